When a text rendering test fails, its output is hard to use. The measuring and wrapping cases are shown as the raw bytes of their parameter struct, so you cannot read which text and settings were tried. The markup colour checks print colours in decimal, although the tests write them as hex ARGB. The check for the default white start colour also never makes sure that a vertex was drawn. Please make these failures readable, with colours in hex and the vertex named, and report an undrawn vertex as such. What the tests demand must not get weaker.

The trouble here lies in what the tests say when they fail, not in what they check. MeasureCase and WrapCase are plain structs without any printing support. Googletest reports the parameter of a failed parameterised test after the words "where GetParam() =", and for a type that it cannot print it falls back to a dump of the object's bytes. For MeasureCase that dump holds two pointers, a bool, padding and two floats, and for WrapCase it also holds the inside of a std::vector. Neither tells me which text was measured or wrapped.

The colour checks have a similar problem. They compare uint32_t values with EXPECT_EQ, and googletest prints unsigned integers in decimal. If vertex 6 stays green instead of turning red, the output gives 4278255360 for the actual value and 4294901760 for the expected one. The expected literal also appears as source text, but the actual value does not, so somebody has to convert it to hex before seeing that it is 0xFF00FF00, the previous colour.

DrawTextMarkup_StartsWhiteWithoutAColour has a gap of its own. It reads batch_.vertices[0] directly after the draw call, without asking whether the call used any vertex. The colour-code test does assert UsedVertices() first, but this one does not. If DrawTextMarkup drew nothing, the test would read a vertex that nobody wrote, and the failure would probably look like a wrong colour when the real fault is a missing glyph.

For the parameter structs I use googletest's own hook, a PrintTo overload beside each struct. It is found by argument-dependent lookup, so it works inside the anonymous namespace and no test body has to change. The alternative is a SCOPED_TRACE or a streamed message in each test, but that has to be repeated at the checks and still leaves the byte dump in the summary line. I leave out the case's name, because the suites already use it as the test name suffix.

The texts need some care in printing. They are const char* members, and googletest prints a C string together with its address, which is noise. I therefore convert them to std::string before calling PrintToString, which quotes the text and escapes line feeds and other unprintable bytes. That matters for wrapping, where a line feed in the text would otherwise break the message apart, and for texts with bytes outside ASCII. The expected lines go through the same function, so an empty line shows up as an empty pair of quotes.

As an example, take a WrapCase with byWords true, the text "ab cd ef", a maxWidth of 40 and the lines ab, cd and ef. Today a failure describes it as a run of hex bytes. With the overload it reads: by words, text "ab cd ef", max width 40, expected lines { "ab", "cd", "ef" }. A MeasureCase with the text "^xa", skipMarkup true, left 1 and width 18 reads: text "^xa", markup skipped, expected left 1, width 18.

For the colours I want one check that covers both the drawn vertex and its value, so I add VertexHasColor, which returns an AssertionResult. It first compares the index with UsedVertices(), and an index at or beyond that count fails with a message that the vertex is not in use. Otherwise it compares the colour and, on a mismatch, names the vertex and both colours. In the example above the message becomes: vertex 6 has colour 0xFF00FF00, expected 0xFFFF0000. I call it through EXPECT_TRUE at the place of each old check, so the reported line number still points at the exact vertex being tested.

I could instead cast both sides to hex strings inside EXPECT_EQ everywhere, but that would leave the unused-vertex question open in the white test. The small ColorText helper does the formatting for VertexHasColor, and it pads to eight digits so that a zero alpha stays visible. The caller's colour variable is not a vertex, so there I compare two ColorText results. Because every uint32_t gives its own eight-digit text, that comparison is as strict as the numeric one.

No demand gets looser. The colour-code test keeps its assertion of 30 used vertices, and vertices 0, 6, 12 and 24 are all below that count, so the new range condition holds whenever that assertion does. In the white test the condition is an extra demand. The letter "a" is one glyph, and five glyphs use 30 vertices in the test above it, so one glyph should use six and index 0 is in use.

Beyond that, only the includes have to change. Formatting the colour needs the string stream and manipulator headers, and the PrintTo signatures need the ostream header. I also name the headers for uint32_t and std::string, since the helpers use both directly. The new code needs no test of its own, because the existing cases run the success path of VertexHasColor and its failure branches only build messages.

@@ -1,5 +1,11 @@
 // Text drawing, measuring and wrapping with a font of fixed glyph metrics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/render.h"
@@ -26,6 +32,15 @@
     float left;
     float width;
 };
+
+// Shows the case readably when it fails; googletest would dump the struct's bytes otherwise.
+void PrintTo(const MeasureCase& c, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(std::string(c.text))
+        << (c.skipMarkup ? ", markup skipped" : ", markup measured") << ", expected left " << c.left
+        << ", width " << c.width;
+}
+
 // With skipMarkup, "^" plus eight hex digits and "^^" take no width, while a "^" before any other
 // character is dropped and that character measured ("^xa" gives 18). Without it every character
 // counts, so the 11 characters of "^FF0000FFab" measure 108. Bytes with no glyph in the table add
@@ -90,6 +105,29 @@
     EXPECT_EQ(batch_.UsedVertices(), 65532u);
 }
 
+// A colour as "0xAARRGGBB", the way the tests write it.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Whether the vertex is in use and has the expected colour; a failure says which of the two is wrong.
+::testing::AssertionResult VertexHasColor(const vrk::VertexBatch& batch, uint32_t index,
+                                          uint32_t expected)
+{
+    const uint32_t used = batch.UsedVertices();
+    if (index >= used)
+        return ::testing::AssertionFailure()
+               << "vertex " << index << " is not in use, the batch uses " << used;
+    const uint32_t actual = batch.vertices[index].color;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "vertex " << index << " has colour " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // "^FF0000FF" turns b red (0xFFFF0000 as ARGB), and "^^" steps back to the previous colour, green,
 // for c. "^z" is no code, so only its caret is dropped and z is drawn in green. Vertices 0, 6, 12
 // and 24 are the first vertex of a, b, c and d. The caller's colour is unchanged afterwards.
@@ -98,18 +136,18 @@
     uint32_t color = 0xFF00FF00;
     cRender::DrawTextMarkup(batch_, &font_, "a^FF0000FFb^^c^zd", 0, 0, &color);
     ASSERT_EQ(batch_.UsedVertices(), 30u);  // a, b, c, z, d: only the caret of "^z" is dropped
-    EXPECT_EQ(batch_.vertices[0].color, 0xFF00FF00u);
-    EXPECT_EQ(batch_.vertices[6].color, 0xFFFF0000u);
-    EXPECT_EQ(batch_.vertices[12].color, 0xFF00FF00u);
-    EXPECT_EQ(batch_.vertices[24].color, 0xFF00FF00u);
-    EXPECT_EQ(color, 0xFF00FF00u);
+    EXPECT_TRUE(VertexHasColor(batch_, 0, 0xFF00FF00u));
+    EXPECT_TRUE(VertexHasColor(batch_, 6, 0xFFFF0000u));
+    EXPECT_TRUE(VertexHasColor(batch_, 12, 0xFF00FF00u));
+    EXPECT_TRUE(VertexHasColor(batch_, 24, 0xFF00FF00u));
+    EXPECT_EQ(ColorText(color), ColorText(0xFF00FF00u));
 }
 
 // With no colour passed, drawing starts in opaque white.
 TEST_F(RenderTextTest, DrawTextMarkup_StartsWhiteWithoutAColour)
 {
     cRender::DrawTextMarkup(batch_, &font_, "a", 0, 0, nullptr);
-    EXPECT_EQ(batch_.vertices[0].color, 0xFFFFFFFFu);
+    EXPECT_TRUE(VertexHasColor(batch_, 0, 0xFFFFFFFFu));
 }
 
 // A null font is accepted: nothing is drawn and the measured width is 0.
@@ -127,6 +165,15 @@
     float maxWidth;
     std::vector<std::string> lines;
 };
+
+// Shows the case readably when it fails, with line feeds escaped and empty lines as "".
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << (c.byWords ? "by words" : "by characters") << ", text "
+        << ::testing::PrintToString(std::string(c.text)) << ", max width " << c.maxWidth
+        << ", expected lines " << ::testing::PrintToString(c.lines);
+}
+
 // A word moves to the next line when it would pass maxWidth. "ab cd" is 43, so at 40, "ab cd ef"
 // becomes three lines. "abcdefgh" (78) is wider than 30 and gets a line of its own, unsplit. Two
 // line feeds leave an empty line between. By characters, "abc" (28) fits in 30 but "abcd" (38)
